The scope cases in instantiation_test.cpp do not stand on their own. Each one leaves its content folder behind in the temporary directory. From one loading case to the next, the old engine is still alive when the content it was built on is freed, although content has to outlive its engine. In a case that should load, the first fatal failure also ends the whole test, so later cases go unreported. Clean up every case's folder, end its engine before the next content is loaded, and let the remaining cases run after such a failure. What is checked must stay.

The loop in NamesResolveInTheFileThatWroteThem treats its cases as independent, but three things leak from one case into the next or out of the test. The content folder stays on disk, the engine lives on into the next case, and a fatal check in one case stops all the others. All three come from the loop body having no proper end of a case, so I want to give it one.

The folder is the simplest part. MakeScopeContent writes scenes/s.json, templates/T.json and templates/U.json and returns the path. The loop keeps that path in a plain fs::path called dir, and nothing removes the directory when dir goes out of scope. This happens for the refused cases as well as for the loading ones, because the refused branch leaves through continue. Every run therefore adds one folder per case to the temporary directory.

The engine part is a lifetime mistake. Boot in the fixture first assigns the newly loaded library to content and only then, through Restart, resets engine. On the first loading case there is no old engine, so the order does not matter. On the second one, the assignment frees the first library while the first engine still holds a raw pointer to it, and EngineServices says that everything in it outlives the engine. Whether the engine's destructor reads its content still has to be checked. The test should not depend on that answer, since a later change to the destructor could turn it into a use after free inside an unrelated test.

The third part is how failures spread. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and here that function is the test body. If a case binds nothing, ASSERT_TRUE(p->buddy.Live()) fails and no later case runs. A ContentError thrown by Boot leaves the test body in the same way. The last line is worse: it calls GetComponent on the buddy and reads label from the result without a check, so a name bound to an object with no TestProbe would crash the process instead of failing one case.

For the folder I use a small class, ScopeFolder, that calls MakeScopeContent in its constructor and removes the directory in its destructor. A remove_all call at the end of the loop body would be shorter, but it would miss the continue in the refused branch and any exception that leaves the body. Copying is deleted, because two owners would both remove the same folder. The destructor uses the overload of remove_all that takes a std::error_code, since a destructor must not throw and a failed cleanup says nothing about name scopes. That is why system_error is included.

For the failures I move the checks of a loading case into ExpectBuddy on the InstanceScopes fixture. A fatal assertion there returns from ExpectBuddy only, and the loop goes on. Turning the assertions into EXPECT would not work, because each one protects a pointer that the following lines use. A parameterised test would also separate the cases, but it would rename the test and reshape the table for no further gain. The SCOPED_TRACE in the loop stays active during the call, so a failure still names its case.

ExpectBuddy also covers the two ways in which Boot itself can fail. A ContentError is caught and reported through FAIL with its text, so a wrongly refused scene shows its reason and counts against its own case. A failed assertion inside Restart only returns to the caller, which would then use an empty engine, so ASSERT_TRUE(engine) comes before LoadSceneNow. The component on the buddy gets its own ASSERT_NE before its label is compared.

The engine is reset in the loop, straight after ExpectBuddy returns. Putting it there instead of at the end of ExpectBuddy means that it also happens when a check has failed early. The content member still holds the library at that moment, so the engine goes first, then the folder at the end of the iteration, and the library only when the next Boot replaces it. I leave Boot alone, because the fixture is shared and this loop can keep the right order itself.

Take two loading cases in a row, the first with a buddy that is not live. Under the present lines the Live() assertion fails, the test body returns, the second case never runs and the folder stays. Under the new lines the same assertion fails with the same trace, the first engine and its folder are gone, and the second case boots with engine empty. If both cases are sound, each still compares the buddy's label with c.expect as it does now.

Refused cases keep their logic: Load must throw a ContentError whose text contains c.expect, and if it throws nothing the case fails with "loaded". They only take their path from the ScopeFolder, which cleans up after the continue. No extra test is needed, since the existing cases go through both branches. It is worth looking once at the temporary directory after a run to confirm that no folder of this test remains.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/content/instantiation.h"
@@ -44,6 +45,22 @@
   std::ofstream(dir / "templates/U.json") << kTemplateU;
   return dir;
 }
+
+// The content folder of one case, removed again when the case is over.
+class ScopeFolder {
+ public:
+  explicit ScopeFolder(const std::string& scene) : dir_(MakeScopeContent(scene)) {}
+  ScopeFolder(const ScopeFolder&) = delete;
+  ScopeFolder& operator=(const ScopeFolder&) = delete;
+  ~ScopeFolder() {
+    std::error_code ignored;  // a folder that stays is no failure of the case
+    fs::remove_all(dir_, ignored);
+  }
+  std::string path() const { return dir_.string(); }
+
+ private:
+  fs::path dir_;
+};
 
 std::string Objects(const std::string& list) { return R"({"objects": [)" + list + "]}"; }
 
@@ -89,7 +106,28 @@
   }
 }
 
-class InstanceScopes : public EngineFixture {};
+class InstanceScopes : public EngineFixture {
+ protected:
+  // Loads the scene of a case that should load and checks what its probe points at. A fatal
+  // failure ends this case only: the caller goes on with the next one.
+  void ExpectBuddy(const ScopeCase& c, const std::string& dir) {
+    try {
+      Boot(dir);
+    } catch (const ContentError& e) {
+      FAIL() << e.what();
+    }
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->LoadSceneNow("S"));
+    Object* probe = engine->Find(c.probe);
+    ASSERT_NE(probe, nullptr);
+    auto* p = probe->GetComponent<TestProbe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->buddy.Live());
+    auto* buddy = p->buddy->GetComponent<TestProbe>();
+    ASSERT_NE(buddy, nullptr);
+    EXPECT_EQ(buddy->label, c.expect);
+  }
+};
 
 // The engine and the content checks read names from the same walk: a name the checks accept
 // is the object the engine binds, and one they refuse is one the engine would not find.
@@ -119,24 +157,19 @@
   };
   for (const ScopeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path dir = MakeScopeContent(c.scene);
+    const ScopeFolder folder(c.scene);
     if (!c.loads) {
       try {
-        ContentLibrary::Load(dir.string());
+        ContentLibrary::Load(folder.path());
         ADD_FAILURE() << "loaded";
       } catch (const ContentError& e) {
         EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
       }
       continue;
     }
-    Boot(dir.string());
-    ASSERT_TRUE(engine->LoadSceneNow("S"));
-    Object* probe = engine->Find(c.probe);
-    ASSERT_NE(probe, nullptr);
-    auto* p = probe->GetComponent<TestProbe>();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->buddy.Live());
-    EXPECT_EQ(p->buddy->GetComponent<TestProbe>()->label, c.expect);
+    ExpectBuddy(c, folder.path());
+    // The next Boot frees this case's content, which has to outlive the engine built on it.
+    engine.reset();
   }
 }
 
